The edit box always opens with the cursor on the first character of the text, so a script that wants the user to fix a known place in a file cannot take them there, and in a long file they must page down to find it. Let `--default-item` name the starting place as `LINE` or `LINE:COLUMN`, both counted from 1, with the column being a screen column. Show that line near the middle of the text area where the text allows. A line past the end means the last line, a column past the line's width its end. Any other value starts at the top, as today.

`tvl_editbox` builds its `edit_state` with `cur_row`, `base_row` and `chr_offset` all set to 0, lays the box out and draws it. Nothing between those steps consults a setting for the cursor, so the box always opens on the first character of the first line. Focus is already configurable, because `first_focus` reads `tavlet_vars.default_button`, but the position in the text is not. A script that has just run a checker and knows the complaint is about line 120 can only open the file and leave the user to page down.

The program already has a setting for where a box starts, `tavlet_vars.default_item`, which list boxes match against tags. The edit box has no tags, so a line number is the natural reading here. A new option would need a row in the option table and a new settings field. Adding a parameter to `tvl_editbox` or `tavlet_editbox` would affect other code too, since the box table calls `tavlet_editbox` with just a title, a path and two sizes. Reading `default_item` inside this box leaves both signatures alone.

I accept two forms, `LINE` and `LINE:COLUMN`, because compilers and checkers commonly report places that way and a script can pass the pair straight through. `wanted_start` splits at the first colon and gives each part to `parse_ordinal`, which wants a whole number of at least 1. The numbers go through `tvl_parse_int` in base 10, which already rejects partly converted text and values outside the range of int. That matters for something like `12abc`, which should not quietly mean line 12.

For malformed values I choose between a fatal error and the old starting place. Nothing in the edit box's start-up looks at `--default-item` at present, so a command line or a `TAVLETOPTS` value may carry one meant for another box. Making that fatal would break a call that works now, so `wanted_start` returns line 1, column 1 instead. List boxes behave in a similar way, falling back to their first item when no tag matches. The fallback covers the whole value: `12:` or `12:x` gives the top of the text, not line 12 with the column dropped. A plain rule is easier to explain than a half-accepted position.

The column could be a byte offset or a screen column. The mouse code just above the new function sets `chr_offset` from `tvl_lines_col_offset`, which takes a display column, and I want the option to agree with a click at the same place. The two differ once a line holds a tab. On a line starting with a tab, columns 1 to 8 all belong to that tab, so `120:5` puts the cursor at offset 0 and `120:9` puts it at offset 1, just after the tab. That function also returns the line's end when the column is at or past its width, so an overlong column needs no check of its own.

For the view I could call `tvl_lines_scroll`, as the cursor movement code probably does, but it only promises to bring the target into view. After a long jump the line may well land at the edge of the text area, with little of its surroundings on one side. `start_at` therefore sets `base_row` directly, half a page above the line, clamped between 0 and the last position that still fills the area. The clamp cannot push the cursor's line out of view, because `cur_row` is at most `count - 1` and the upper bound is `count - page`.

Take a file of 200 lines, a text area of 20 rows and `--default-item 120:5`, with no tabs on line 120. At present `cur_row`, `base_row` and `chr_offset` are all 0 and the user sees lines 1 to 20. With the new code `cur_row` is 119, `base_row` is 109 and the area shows lines 110 to 129. If line 120 has at least five characters, `chr_offset` is 4, so the cursor sits on the fifth.

With the same file and `--default-item 999`, the line is limited to 200, so `cur_row` is 199. Half a page above would be 189, but the clamp stops `base_row` at 180, and the last line sits on the bottom row instead of leaving blank rows under it. Asking for line 3 gives 2 minus 10, which clamps to 0. Without the option, `start_at` receives line 1, column 1 and arrives at the same three zeros as today.

Order matters in `tvl_editbox`. The position can be read before any window exists, but applying it needs `layout.page`, so it has to follow `lay_out`. It also has to follow the block that gives an empty list its one line; with a count of 0, `cur_row` would become -1. It runs once, before the first `show_text`, so a later resize should not drag the user back to the starting place.

Tests can set `tavlet_vars.default_item`, open the box, type one character and accept, then see from the answer where it was inserted. I would pin `2`, `2:3`, a line past the end, a column past the line's end, a line with a leading tab, and the rejected values `0`, `2:`, `x` and an empty string. One case should leave the option unset and expect the character at the very start. The centred view needs a check of the drawn rows, ideally for a line in the middle and one near each end of a long text.

@@ -1,5 +1,5 @@
-// The edit box: loading the file, the layout, drawing the lines, the key
-// loop and the answer.
+// The edit box: loading the file, the layout, the cursor's starting place,
+// drawing the lines, the key loop and the answer.
 #include "boxes/editbox.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "boxes/buttons.h"
@@ -73,6 +74,39 @@
 // The text first, unless --default-button names a button.
 int first_focus() { return tavlet_vars.default_button >= 0 ? tvl_default_button() : -1; }
 
+// Where the cursor starts, both counted from 1. The column is a display
+// column, as for a click.
+struct start_position {
+    int line;
+    int column;
+};
+
+// A line or column number: a whole number, 1 or more.
+bool parse_ordinal(const std::string &text, int *value) {
+    int number = 0;
+    if (!tvl_parse_int(text.c_str(), 10, &number) || number < 1) return false;
+    *value = number;
+    return true;
+}
+
+// The text has no tags for --default-item to name: here it is "LINE" or
+// "LINE:COLUMN". Without the option, or with any other value, the cursor
+// starts at the top of the text.
+start_position wanted_start() {
+    constexpr start_position text_start{1, 1};
+    const char *item = tavlet_vars.default_item;
+    if (item == nullptr) return text_start;
+    start_position wanted = text_start;
+    const char *colon = strchr(item, ':');
+    if (colon == nullptr) {
+        if (!parse_ordinal(item, &wanted.line)) return text_start;
+        return wanted;
+    }
+    if (!parse_ordinal(std::string(item, colon), &wanted.line)) return text_start;
+    if (!parse_ordinal(colon + 1, &wanted.column)) return text_start;
+    return wanted;
+}
+
 edit_layout lay_out(const char *title, int height, int width, const char **labels) {
     // An automatic size takes about three quarters of the screen.
     int min_width = tvl_screen_columns() * 3 / 4;
@@ -220,6 +254,16 @@
     }
     state.cur_row = row;
     state.chr_offset = tvl_lines_col_offset(current_line(state), column);
+}
+
+// Puts the cursor at its starting place: the last line for a line past the
+// end, the line's end for a column past its width. The line is shown near
+// the middle of the text area, so that the lines around it are in view too.
+void start_at(edit_state &state, int page, const start_position &start) {
+    state.cur_row = std::min(start.line, state.count) - 1;
+    const int last_base = std::max(state.count - page, 0);
+    state.base_row = std::clamp(state.cur_row - page / 2, 0, last_base);
+    state.chr_offset = tvl_lines_col_offset(current_line(state), start.column - 1);
 }
 
 struct key_outcome {
@@ -351,6 +395,7 @@
     auto *buffer = static_cast<char *>(malloc(static_cast<size_t>(max_len) + 1));
     if (buffer == nullptr) tvl_fatal("cannot allocate memory in tvl_editbox");
 
+    const start_position start = wanted_start();
     edit_state state{list, size, tvl_lines_count(*list), 0, 0, 0, -1, first_focus()};
     if (state.count == 0) {
         // The text always has a line to put the cursor on.
@@ -359,6 +404,7 @@
         state.count = 1;
     }
     edit_layout layout = lay_out(title, height, width, labels);
+    start_at(state, layout.page, start);
     show_text(layout, state, labels);
     tvl_trace_win(layout.box);
 
